When PredefinedAppStreamsMan::Initialize is called again with a different Repository, stamps and note icons requested before that call keep coming back as the forms built over the previous repository. Forms first requested afterwards use the new one, so a single manager hands out a mixture of forms tied to two resource caches. After a switch, every stamp and icon request should give a form built over the repository the manager now has. Calling Initialize again with the same repository must keep the forms already built, and elements already handed out must stay usable by their holders.

Initialize is a single assignment: it stores the address of the repository in m_repository and touches nothing else. The forms kept in m_stamps, m_iconA and m_iconB are therefore left as they were. That is harmless on the first call, because every slot is still empty. On a later call with another repository, the pointer moves on while the slots still hold elements made over the old one.

The file comment describes how a stamp or icon request runs: KeptOrBuilt looks in the slot first and builds only when it finds nothing there. A filled slot therefore wins regardless of which repository it was filled over. The signature emblem bypasses the slots and is built for each request, so it follows the new repository straight away. The cause is that the slots depend on m_repository, yet the one function that changes m_repository does not treat them as dependent.

Take a manager initialized with repository A, from which GetStampForm(3) is requested, and which is then initialized with repository B. Under the present lines, GetStampForm(3) returns the same element as before, whose form has resources over A, while GetStampForm(5), if nobody requested it earlier, is built over B. With the new lines, slot 3 is empty after the second Initialize, so the request builds a new element over B, just as the one for 5 does. If the second call passes A again, GetStampForm(3) returns the element it returned before, both today and afterwards.

I want the slots emptied in Initialize, at the moment the pointer changes. The alternative is to have each request compare the kept form's repository with m_repository, but that repeats a check on every stamp and icon lookup for something that happens at one known point. It would also keep stale forms alive until somebody happened to request them. Emptying the slots whenever Initialize runs would be simpler still, but it would discard good forms when the same repository is passed again, and callers would then receive different elements where they receive the same ones today. Hence the early return when the address is unchanged. Comparing addresses is sound because the class's contract says the resource cache outlives the manager, so the old repository is still alive and a new one cannot have its address.

The slots are guarded by m_keptLock, so Initialize has to take that lock to empty them. I do not want forms destroyed while it is held: an XObjectForm can own cached bitmaps, content and resources, and the lock is meant to be held only briefly, to look at a slot or publish into it. Swapping the slots into local variables declared before the lock_guard solves this, since locals are destroyed in reverse order and the lock is released first. On the first Initialize the swaps exchange empty pointers and change nothing a caller can see.

Elements already handed out are shared pointers. Emptying a slot gives up only the manager's own share, so an annotation that holds a stamp keeps its element, still tied to the repository it was built over. Replacing artwork inside existing annotations is not the manager's job.

Threading needs care. The comment above KeptOrBuilt already says that m_repository is read without the lock and that Initialize has to be finished before other threads ask. The same rule has to hold for a later Initialize, because a build still running could publish a form over the old repository into a slot that has just been emptied. I considered checking the pointer again before publishing, but the builders read m_repository without the lock as well, so that check would promise a safety the rest does not provide. I prefer to state the rule plainly in that comment.

A test should use two repositories and request a stamp and both icons before and after the switch. It should check that the elements differ and that the resources of the new forms report the second repository. It should also check that passing the same repository twice returns identical elements, and that an element held across the switch still has its form and content.

@@ -3,12 +3,14 @@
  * resource cache. Initialize has to come first: until then a request for a form gives null, while
  * the static accessors to the raw streams work without it. A stamp or icon request goes through
  * KeptOrBuilt, which looks in the slot, builds outside the lock and publishes the result; the
- * signature emblem bypasses the slots. Building starts in LoadStampContent, which decodes one
- * stream and loads it into a form. Stamps place that form directly, while the icons and the emblem
- * wrap it in two more.
+ * signature emblem bypasses the slots. What the slots hold belongs to the repository it was built
+ * over, so Initialize with another repository empties them. Building starts in LoadStampContent,
+ * which decodes one stream and loads it into a form. Stamps place that form directly, while the
+ * icons and the emblem wrap it in two more.
  */
 #include "engine/interactive/appearance/PredefinedAppStreamsMan.h"
 
+#include <array>
 #include <string>
 
 #include "engine/content/elements/PageElementSequence.h"
@@ -38,15 +40,33 @@
 
 PredefinedAppStreamsMan::~PredefinedAppStreamsMan() = default;
 
+// The kept forms refer to the repository they were built over. With another repository the slots
+// are emptied, and each stamp or icon is built again when it is next asked for; with the same one
+// they stay. Elements already handed out are not touched: whoever holds one keeps it, over the
+// repository it was built for.
 void PredefinedAppStreamsMan::Initialize(Repository& repository)
 {
+    // Declared before the lock, so destroyed after it is released: a form nobody else holds goes
+    // with its content, resources and bitmaps, and that is no work to do under our lock.
+    std::array<std::shared_ptr<RasterImage>, kStampCount> droppedStamps;
+    std::shared_ptr<RasterImage> droppedIconA;
+    std::shared_ptr<RasterImage> droppedIconB;
+
+    std::lock_guard lock(m_keptLock);
+    if (m_repository == &repository)
+        return;
     m_repository = &repository;
+    m_stamps.swap(droppedStamps);
+    m_iconA.swap(droppedIconA);
+    m_iconB.swap(droppedIconB);
 }
 
 // Two threads that both find the slot empty may both build; the second to publish finds the slot
 // filled, drops its own form and returns the first one's, so callers share one element. When build
 // throws, the slot stays empty and a later request builds again. m_repository is read without the
-// lock, so Initialize has to be finished before other threads ask.
+// lock, here and while building, so Initialize has to be finished before other threads ask. The
+// same holds for a later Initialize with another repository: it must not run while a request is
+// under way, which could otherwise publish a form of the old repository into an emptied slot.
 template <typename Build>
 std::shared_ptr<RasterImage> PredefinedAppStreamsMan::KeptOrBuilt(std::shared_ptr<RasterImage>& slot,
                                                                   Build build)
